The test of the catch-candidate list checks only which slots end up in the list and in what order. A candidate recorded with another fielder's point, or with height and z mixed up, would go unnoticed, although that point is where he takes the ball. The test should also confirm the point in each resulting record.

After feeding its entries to add_catch_candidate, the test compares n with the expected count and each list[i].slot with the expected slot. It never reads x, y or z of the records. Every call also passes 50 for the height and 0 for z, so even a check of those two fields would say little: a record that kept the height or z of a different entry would look correct. CatchCandidate pairs a slot with the point where that fielder takes the ball, so half of the record goes unchecked here.

Take an entry with x 10 followed by one with x 20 and slot 6. Today the second call passes the point (20, 50, 0), and a final record of slot 6 with x 10 still passes, because only the slot is compared. I want the height and z to differ between entries, so I derive them from x as x + 40 and 2 * x. The second point becomes (20, 60, 40) and the first (10, 50, 20), so a record of slot 6 holding the first point fails on all three coordinates. Swapping height and z fails as well.

Deriving both values from x matters for the ordering rules. The header says that priority decides between candidates on the same point, so entries with equal x must still share the whole point, and entries with different x must still differ. Independent height and z columns would allow points that differ only in height, which is a separate question about the function. An expected-point column in the case table would also work, but it would repeat values that the entries already contain.

To find the expected point, I look up the entry with the expected slot. This needs each slot to occur at most once within a case, and a comment says so for anyone who extends the table. The slot comparison and the ASSERT_EQ on n stay as they are, and the latter still guards the indexing of c.slots. Where entries share one point, the new checks cannot tell their points apart, but they still catch a wrong or mixed-up coordinate. I leave the prio array unchecked, because the header does not say what it holds afterwards.

@@ -204,6 +204,9 @@
         int16_t x;
         int32_t slot;
         int16_t priority;
+        // Different for every x, so that a record with another entry's point shows.
+        int16_t y() const { return static_cast<int16_t>(x + 40); }
+        int16_t z() const { return static_cast<int16_t>(2 * x); }
     };
     struct Case {
         const char* name;
@@ -229,12 +232,21 @@
         CatchCandidate list[2] = {};
         int16_t prio[2] = {};
         int32_t n = 0;
-        // Height and z are the same for every entry, so x alone decides whether two share a point.
+        // Height and z follow from x, so x alone decides whether two share a point.
         // The priorities are kept in an array beside the list.
-        for (const Add& a : c.adds) add_catch_candidate(&n, list, a.x, 50, 0, a.slot, a.priority, prio);
+        for (const Add& a : c.adds) add_catch_candidate(&n, list, a.x, a.y(), a.z(), a.slot, a.priority, prio);
         // The loop below indexes the expected slots by n, so a wrong count must stop here.
         ASSERT_EQ(n, static_cast<int32_t>(c.slots.size()));
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(list[i].slot, c.slots[size_t(i)]) << i;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(list[i].slot, c.slots[size_t(i)]) << i;
+            // No case adds a slot twice, so the slot finds the entry whose point the record must hold.
+            for (const Add& a : c.adds) {
+                if (a.slot != c.slots[size_t(i)]) continue;
+                EXPECT_EQ(list[i].x, a.x) << i;
+                EXPECT_EQ(list[i].y, a.y()) << i;
+                EXPECT_EQ(list[i].z, a.z()) << i;
+            }
+        }
     }
     ball_has_bounced = 0;
 }
